When the condition of a WaitUntil throws, the exception escapes from the scheduler's frame phase, although an exception in a routine's own body is logged and ends just that routine. A throwing condition should do the same: end only the routine that waits on it, with an error in the log that points to the condition, so that one faulty condition does not disturb other routines.

An exception thrown in a routine's body already has a defined outcome. The coroutine machinery calls `unhandled_exception`, which rethrows the exception to recover its type and logs either "Routine stopped by an exception: " plus `what()`, or "Routine stopped by an unknown exception". A WaitUntil condition gets no such treatment, because it is not called by the coroutine. The scheduler calls it in the `WaitKind::Until` case as a plain `s.condition()`, with nothing around it that catches. The frame phase is still working through its queued entries at that point, so an exception that leaves it probably leaves the remaining routines without a wake-up. They would then still count as running, and the game service code that waits with `co_await NextFrame{}` while `IsRunning` is true could wait forever.

The natural place to catch is around that one call, since only there is it known which routine the exception belongs to. A single catch around the whole phase would come too late, because the rest of the pass would already be abandoned. Treating a throwing condition as "not ready" would avoid that, but a condition that throws every time would then fill the log once per frame and its routine would never end. Throwing the exception into the coroutine at its `co_await` would be the richest behaviour, but the awaiter's `await_resume` is an empty `noexcept` function in the header, so it would need a wider change than this problem deserves.

The logging needs the same rethrow-and-classify step as `unhandled_exception`, so I move that step into a file-local helper, `LogCaughtException`, which takes the opening of the message. With "Routine stopped" it produces exactly the two texts that body exceptions produce today. The condition case passes "Routine stopped in its WaitUntil condition", so a reader of the log knows where to look. The helper may only run while an exception is being handled, because a bare `throw` outside a handler terminates the program, and its comment has to say so.

Take a condition that throws `std::runtime_error("no save")`. Today the exception passes straight out of the switch. With the new handling, the log receives "Routine stopped in its WaitUntil condition by an exception: no save", `Free(e.slot)` ends the routine, and `continue` moves on to the next entry. A condition that throws the integer 7 takes the other branch and gives "Routine stopped in its WaitUntil condition by an unknown exception". An empty condition still counts as ready, and one that returns true or false sets `ready` as before.

After `Free` the slot must not be used again in this pass, which is why the handler continues the loop instead of falling through to the code after the switch. A test should start a routine with a throwing condition and, after it, a second one waiting on NextFrame, then run the next frame phase. It should check that the call does not throw, that the error is logged once, that the first handle is no longer running and that the second routine has resumed. A further case should pin the unchanged text for an exception thrown in a routine's body.

@@ -17,19 +17,25 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
-}
-
-// Runs inside the coroutine's own catch block, so the bare rethrow recovers the exception's type.
-// Once this returns, the coroutine goes to its final suspend point, done() becomes true and Resume
-// frees the slot.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception that is being handled. Call it only from inside a catch block, so that the
+// bare rethrow recovers the exception's type. `stopped` opens the message and says where the
+// routine was.
+void LogCaughtException(const std::string& stopped) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+        Log::Error(stopped + " by an exception: " + e.what());
     } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+        Log::Error(stopped + " by an unknown exception");
+    }
+}
+}  // namespace
+
+// Runs inside the coroutine's own catch block. Once this returns, the coroutine goes to its final
+// suspend point, done() becomes true and Resume frees the slot.
+void Routine::promise_type::unhandled_exception() {
+    LogCaughtException("Routine stopped");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -212,7 +218,17 @@
                 case WaitKind::NextFrame: ready = true; break;
                 case WaitKind::GameSeconds: ready = gameTime >= s.wakeAt; break;
                 case WaitKind::RealSeconds: ready = realTime >= s.wakeAt; break;
-                case WaitKind::Until: ready = !s.condition || s.condition(); break;
+                case WaitKind::Until:
+                    try {
+                        ready = !s.condition || s.condition();
+                    } catch (...) {
+                        // Ends this routine alone. If the exception left the phase, the entries of
+                        // _scratch after this one would be lost and their routines never woken.
+                        LogCaughtException("Routine stopped in its WaitUntil condition");
+                        Free(e.slot);
+                        continue;
+                    }
+                    break;
                 default: ready = true; break;
             }
         }
